When a picture is shown on Plasma, a screen can be reported as successful although its desktop never received the picture. The writing script passes over a desktop that it no longer finds, and nobody is told. The opposite also happens: if one desktop throws an error while it is being written, the desktops after it get nothing. Wanted is an answer for each screen that tells what happened to its own desktop, with Plasma's error text where there is one. A desktop that throws must not stop the others, whether pictures are shown or put back.

The set script walks over `wanted`, and for an id that `withId` does not find it simply continues. It does collect the ids of the desktops it has written in `done` and prints them, but on the C++ side `set` keeps only the `failure` member of what `evaluate` returns. The printed ids are therefore dropped, and `show` returns `failures` as it stood before the script ran. That list has one entry per screen, and the interface promises one answer per screen, so an empty entry for a desktop that was passed over is a false success.

Take two screens whose desktops have the ids 23 and 24, and let desktop 24 vanish between the reading script and the writing script. The writing script prints `[23]`, `set` returns no failure, and both screens are reported as done. With the printed array examined, the first screen still has no failure, and the second gets "Plasma no longer has the desktop there".

The second weakness is in the same loop. The statements that write a desktop have no `try`, so an exception at desktop 23 ends the script before desktop 24 is touched and before `print` runs. `evaluate` then probably returns a failure, either from the call or because the output is not a JSON array, and `show` gives that failure to both screens. In `putBack` the effect is worse, because desktop 24 keeps our picture although nothing is wrong with it. With a `try` around the writing of each desktop, the script prints `[{"id":23,"error":"..."},24]`: the first screen gets "Plasma says: " followed by the error, and the second has its picture and no failure.

I keep plain ids for the desktops that are written and print an object only for one that throws. Turning every element into an object would be more uniform, but the script already prints ids, and a plain id is enough to say that all went well. An object can never equal a numeric id, so `contains` on the array cannot mistake an error for a success. Running one evaluation per desktop would also separate the errors, but each is another call to a service that may be silent for two seconds, and the present design writes all screens with a single script on purpose.

For this `set` has to return the whole `ScriptAnswer` instead of a `Failure`. A small helper, `outcomeOf`, then translates the printed array into the answer for one id: nothing when the id itself is there, the error when an object with that id is there, and the message about the missing desktop otherwise. `show` calls it only for a screen that has a file and no failure yet. A screen without a file therefore stays without a failure, and one for which no desktop was found in the first place keeps its own message.

When `wanted` is empty, `set` still runs no script and returns an empty answer. That cannot produce false failures, because in that case no screen has both a file and a desktop, so no screen is left to look up. When the script fails as a whole, for instance because the service does not answer, every screen still gets that failure, as the comment in `show` says.

A desktop that throws halfway may already have its plugin or some of its keys changed. That can happen today as well, and I do not try to roll it back, since a rollback would have to write to the same desktop that has just refused. The id in the error object is taken from `want.id`, so it is the same value that C++ handed to the script, and reading it does not touch the desktop again.

A test with a stand-in for the shell service should pin down three answers to the writing script: all ids printed gives no failures, a missing id fails only its own screen, and an error object gives its text to its own screen only. If the stand-in can run the script in a JavaScript engine, it should also have the first desktop throw and check that the second one is still written, through `show` and through `putBack`.

@@ -47,7 +47,8 @@
 )");
 
 // Gives desktops the states that are wanted of them, and prints the ids of those. There is no way
-// to take a key out again: what was not there becomes what it stands for.
+// to take a key out again: what was not there becomes what it stands for. A desktop that throws does
+// not stop the others; in place of its id, an object with the id and the error is printed.
 const QString kSet = QStringLiteral(R"(
 var all = desktops(), done = [], absent = {Image: "", FillMode: "2", Color: "0,0,0"};
 function withId(id) {
@@ -62,12 +63,16 @@
     var want = wanted[w], desktop = withId(want.id);
     if (!desktop)
         continue;
-    desktop.wallpaperPlugin = want.plugin;
-    desktop.currentConfigGroup = ["Wallpaper", "org.kde.image", "General"];
-    for (var key in absent)
-        desktop.writeConfig(key, want[key] === null ? absent[key] : want[key]);
-    desktop.reloadConfig();
-    done.push(desktop.id);
+    try {
+        desktop.wallpaperPlugin = want.plugin;
+        desktop.currentConfigGroup = ["Wallpaper", "org.kde.image", "General"];
+        for (var key in absent)
+            desktop.writeConfig(key, want[key] === null ? absent[key] : want[key]);
+        desktop.reloadConfig();
+        done.push(desktop.id);
+    } catch (error) {
+        done.push({id: want.id, error: String(error)});
+    }
 }
 print(JSON.stringify(done));
 )");
@@ -152,8 +157,15 @@
         }
         // One script writes all screens, so its failure counts for every screen, even one that had
         // already failed alone.
-        if (const Failure failure = set(wanted))
-            return QList<Failure>(screens.size(), failure);
+        const ScriptAnswer answer = set(wanted);
+        if (answer.failure)
+            return QList<Failure>(screens.size(), answer.failure);
+        // It may still have passed over single desktops, which fail alone.
+        for (qsizetype i = 0; i < screens.size(); ++i) {
+            if (files[i] && !failures[i])
+                failures[i] = outcomeOf(desktopOn(screens[i], desktops.printed).value(u"id"),
+                                        answer.printed);
+        }
         return failures;
     }
 
@@ -219,15 +231,28 @@
                 {QStringLiteral("Color"), QStringLiteral("0,0,0")}};
     }
 
+    // What the set script printed of the desktop with this id: the id itself when it was written,
+    // an object with its error when it threw, nothing when it was not found.
+    static Failure outcomeOf(const QJsonValue &id, const QJsonArray &printed)
+    {
+        if (printed.contains(id))
+            return {};
+        for (const auto &each : printed) {
+            const QJsonObject refusal = each.toObject();
+            if (refusal[u"id"] == id)
+                return QStringLiteral("Plasma says: ") + refusal[u"error"].toString();
+        }
+        return QStringLiteral("Plasma no longer has the desktop there");
+    }
+
     // Nothing wanted runs no script and is no failure; otherwise the array is declared under the
     // name the set script reads.
-    static Failure set(const QJsonArray &wanted)
+    static ScriptAnswer set(const QJsonArray &wanted)
     {
         if (wanted.isEmpty())
             return {};
         return evaluate(QStringLiteral("var wanted = ") + literal(wanted) + QStringLiteral(";")
-                        + kSet)
-            .failure;
+                        + kSet);
     }
 };
 
